The MD5 functions go silently wrong when the output shares memory with the input. If the digest is stored inside the context, `ace_md5_final` returns zeros. If the hex text is written over the digest, `ace_md5_to_hex` returns wrong digits. Both should give the correct result for any such overlap, with the rest of the context still wiped, because nothing signals the bad digest.

Both functions assume that their two arguments are separate memory, and neither checks it nor fails when they are not. `ace_md5_final` writes `digest` from `context->state` and then zeroes all `sizeof *context` bytes, so any digest byte that lies in the context is erased right after it is written. `ace_md5_to_hex` writes two characters for each byte it reads, so when `text` starts at the digest, the writes run ahead of the reads. Even the first byte suffers, because `text[0]` replaces `digest[0]` before its low half is used.

Two inputs show this. Suppose `digest` points at the start of the context and the message is empty. The first chaining word ends as 0xd98c1dd4, so the digest should begin d4 1d 8c d9, but the wipe leaves sixteen zero bytes. With the words saved first and the digest written after the wipe, the caller gets d4 1d 8c d9 and the remaining twelve bytes. For the hex form, take a digest that begins 0x0C 0xA5 and is converted in place. The present loop stores '0', which is 0x30, over the first byte, takes its low half as 0, and then reads the second byte as 0x30 too, so the text begins "0030". Reading from a copy gives "0CA5" in upper case.

In `ace_md5_final` I copy the four chaining words into a local array, wipe the context, and only then write the digest. Moving the wipe alone would not work, since it would clear the words before they are read. Saving the words also covers a digest that lies across part of `context->state`, where an early write could otherwise change a word still to be read. The wipe still covers the whole context through the volatile pointer. When the digest lies inside the context, its own bytes are the only ones there that are not zero afterwards.

For the hex conversion I considered running the loop from the last byte to the first. With the current byte held in a local, that works when both pointers are equal, but it breaks when the digest sits in the second half of the text buffer: the first step writes `text[30]` and `text[31]`, and `text[30]` is then the digest byte needed next. A 16-byte local copy works for any overlap and keeps the loop in its present order. The cost is negligible beside the hashing.

Callers with separate buffers get the same bytes and the same text, and no signature changes. The existing callers, such as the stream code that formats `digest` into `md5Text_`, probably all use separate memory, so I expect this to change nothing for them. A test should finish a context into its own first bytes and compare with the known digest, checking that the rest of the context is zero. It should also convert a digest in place in a 33-byte buffer, in both letter cases, and once with the digest at offset 8, where neither loop direction would do.

@@ -131,21 +131,31 @@
     // These 8 bytes complete the last block, so transform has run on everything before the state
     // is read.
     ace_md5_update(context, length, 8);
-    for (int i = 0; i < 4; i++) {
-        for (int k = 0; k < 4; k++)
-            digest[4 * i + k] = static_cast<unsigned char>(context->state[i] >> (8 * k));
-    }
+    // digest may lie inside the context, so the chaining words are saved here and the digest is
+    // written only after the wipe, which would zero it otherwise.
+    uint32_t words[4];
+    std::memcpy(words, context->state, sizeof words);
     // Wipe through a volatile pointer so that the stores are not dropped.
     volatile unsigned char* wipe = reinterpret_cast<volatile unsigned char*>(context);
     for (size_t i = 0; i < sizeof *context; i++) wipe[i] = 0;
+    // Low byte first: the word 0xd98c1dd4 gives the bytes d4 1d 8c d9.
+    for (int i = 0; i < 4; i++) {
+        for (int k = 0; k < 4; k++)
+            digest[4 * i + k] = static_cast<unsigned char>(words[i] >> (8 * k));
+    }
 }
 
 char* ace_md5_to_hex(const unsigned char digest[ACE_MD5_DIGEST_SIZE], char* text, int upperCase) {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    // text may overlap digest, for a conversion in place. Every byte becomes two characters, so
+    // the writes can reach bytes that are still to be read, and neither direction of the loop
+    // avoids that for every overlap. The digits are therefore taken from a copy.
+    unsigned char source[ACE_MD5_DIGEST_SIZE];
+    std::memcpy(source, digest, sizeof source);
     for (int i = 0; i < ACE_MD5_DIGEST_SIZE; i++) {
         // High half first: 0x0C becomes "0C".
-        text[2 * i] = digits[digest[i] >> 4];
-        text[2 * i + 1] = digits[digest[i] & 15];
+        text[2 * i] = digits[source[i] >> 4];
+        text[2 * i + 1] = digits[source[i] & 15];
     }
     text[2 * ACE_MD5_DIGEST_SIZE] = 0;
     return text;
